The shot tests are cluttered with call plumbing. Every test that rolls a pellet declares its own result array and point, then passes both to `ShootRoll` along with a hand-written capacity of 5, even when it only checks the hit count. Some tests also reuse the same array for several rolls, so hits from an earlier roll are still in it when a later one is checked. Please remove this repetition so that each test shows only the aim point and what is expected, with separate results for each roll. All existing checks and expected values must stay as they are.

`ShootRoll` reports through three channels: it returns the count, writes the hits into an array owned by the caller, and stores the rolled point in a reference parameter. That is reasonable for the game, but in these tests it means each use begins with `HudShotResolver::Result r[5];` and `V p;` before anything is said about the shot. The pair is declared six times: once in each of four tests, and twice in `PartsRangesAndNearMisses`, inside the loop and again after it.

Most of these declarations carry no information. `NoTargetsNoHits` wants only the number 0, yet it has to supply an array and a point that it never looks at. The check that a target which is not a character cannot be hit is in the same position. `TheRollIsUniformInRadiusWithinTheCone` is the opposite case: it wants only the point and has to supply an array of results to get it.

The capacity is a second weakness. The literal 5 in the call has to match the 5 in the array declaration, and nothing connects the two. The resolver already has a name for this number, `HudShotResolver::kMaxCandidates`, which is 5. Since a pellet is tested against the candidates only, an array of that size is enough for any single roll.

The third weakness is reuse. In `OnePelletHitsOverlappingTargetsNearestFirst` the first roll fills `r[0]` with `Obj(2)` and `r[1]` with `Obj(1)`, and the second roll, with capacity 1, then receives the same array. After `PartsRangesAndNearMisses` has checked the head hit, the rolls for the disallowed legs and for the maximum range receive the array that still holds that hit. No current check reads a leftover, because both later rolls are checked only by count. Still, anyone who adds a check on the results there could be reading the previous roll without noticing.

I therefore want one value that holds everything a roll produces, and one function that fires a pellet and returns that value. `Roll` has `count`, `hits` and `point`, and `Shoot` fills a fresh `Roll` through a single call to `ShootRoll`. Both belong in the anonymous namespace next to `Sequence`, because they are test scaffolding and nothing outside this file needs them.

Changing `ShootRoll` itself to return such a structure would also tidy the tests, but it is the wrong place for it. The signature belongs to the resolver, and the caller's control over the capacity is part of what is being tested. A gtest fixture that owns a judge, a resolver and a result array is another possibility. It suits these tests badly, since the uniformity test builds a new resolver with a different random sequence for every case, and an array held in a fixture would bring back the reuse that I want to get rid of.

`Shoot` gets two default arguments. The cone radius defaults to 0 because most rolls here aim at an exact point, and the radius then appears only where it matters, such as the 10 in the uniformity test. The capacity defaults to `kMaxCandidates`, the constant that also sizes `hits`, so the two cannot drift apart. It has to remain a parameter because one check passes 1 on purpose. A caller could still pass a capacity larger than the array, so the comment on `Shoot` states that limit.

Take the two overlapping targets as an example. At present the roll at (460, 360) with radius 0 returns 2, sets `p` to (460, 360) and leaves `Obj(2)` and `Obj(1)` in `r`; the next roll with capacity 1 returns 1 and `r[1]` should still name `Obj(1)`. With `Shoot`, the first roll is kept in `both` with the same count, point and order. The second is a separate temporary whose `count` is 1, and its second slot starts without an object. The expected numbers are identical, and only the sharing is gone.

The uniformity test shows the other use. For the case with `r1` 50 and `r2` 0, the call with centre (100, 100) and radius 10 now stores (105, 100) in `p`. Afterwards `p` is initialised from the `point` member of the returned `Roll` and holds the same (105, 100), so the two `EXPECT_NEAR` lines need no change. The comment above the call, which says that the count is of no interest, also stays true.

The number of calls matters more than it first appears. A roll that misses near the chest marks the target through `SetNearMiss` and adds an entry to `closeBullets`, and the test expects exactly one entry. Each roll also draws from the scripted random source. `Shoot` must therefore call `ShootRoll` exactly once, and no test may call `Shoot` a second time just to read another member. Where several members are needed, I store the `Roll` in a local constant.

In the table loop, the count is still checked with `ASSERT_EQ` before the part is read, and the part is still read only when a hit is expected. For the legs case at (150, 350), that means a count of 1 followed by `kLegs`, exactly as now. The roll after `headRange` is raised to 1000 keeps the same order as well: the count is asserted first, then `kHead`. The case names stay in the failure messages, so a broken row can still be identified.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper with a radius, without one, and with a reduced capacity. What has to be confirmed is that every former expectation is still present with the same value. The type of the comparisons does not change either: `count` and `part` are plain integers, and `point` is compared as the same vector type.

@@ -106,6 +106,27 @@
     return [values, i] { return values[(*i)++ % values.size()]; };
 }
 
+// All that one pellet gives back. Every roll has results of its own, so a check can't read a hit
+// that an earlier roll left behind.
+struct Roll {
+    int count = 0;
+    // Only the first count entries belong to the roll.
+    HudShotResolver::Result hits[HudShotResolver::kMaxCandidates];
+    // Answered with or without a hit.
+    V point;
+};
+
+// Fires exactly one pellet: a roll draws from the random source and may alarm a target, so a test
+// that needs several members keeps the Roll instead of shooting again. Radius 0 puts the pellet on
+// the aim centre. The capacity must not exceed the size of Roll::hits.
+Roll Shoot(HudShotResolver& shot, V const& centre, float coneRadius = 0,
+           int capacity = HudShotResolver::kMaxCandidates)
+{
+    Roll roll;
+    roll.count = shot.ShootRoll(centre, coneRadius, roll.hits, capacity, roll.point);
+    return roll;
+}
+
 } // namespace
 
 TEST(HudShot, NoTargetsNoHits)
@@ -114,9 +135,7 @@
     HudShotResolver shot(judge, Sequence({0}));
     shot.PrepareShoot({}, {0, 0, 100, 100});
     EXPECT_TRUE(shot.GetCandidates().empty());
-    HudShotResolver::Result r[5];
-    V p;
-    EXPECT_EQ(shot.ShootRoll({50, 50}, 10, r, 5, p), 0);
+    EXPECT_EQ(Shoot(shot, {50, 50}, 10).count, 0);
 }
 
 TEST(HudShot, OnePelletHitsOverlappingTargetsNearestFirst)
@@ -129,16 +148,15 @@
     shot.PrepareShoot(targets, {440, 330, 480, 370});
     ASSERT_EQ(shot.GetCandidates().size(), 2u);
     EXPECT_EQ(shot.GetCandidates()[0]->object, Obj(2));
-    HudShotResolver::Result r[5];
-    V p;
     // Cone radius 0: the aim centre exactly; it is on both chests.
-    ASSERT_EQ(shot.ShootRoll({460, 360}, 0, r, 5, p), 2);
-    EXPECT_EQ(p, V(460, 360));
-    EXPECT_EQ(r[0].object, Obj(2));
-    EXPECT_EQ(r[1].object, Obj(1));
-    EXPECT_EQ(r[0].part, HudShotResolver::kChest);
+    Roll const both = Shoot(shot, {460, 360});
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.point, V(460, 360));
+    EXPECT_EQ(both.hits[0].object, Obj(2));
+    EXPECT_EQ(both.hits[1].object, Obj(1));
+    EXPECT_EQ(both.hits[0].part, HudShotResolver::kChest);
     // The caller's capacity bounds what is written.
-    EXPECT_EQ(shot.ShootRoll({460, 360}, 0, r, 1, p), 1);
+    EXPECT_EQ(Shoot(shot, {460, 360}, 0, 1).count, 1);
 }
 
 TEST(HudShot, PartsRangesAndNearMisses)
@@ -163,31 +181,29 @@
         {"outside the box", {250, 250}, 0, -1},
     };
     for (Case const& c : cases) {
-        HudShotResolver::Result r[5];
-        V p;
-        ASSERT_EQ(shot.ShootRoll(c.centre, 0, r, 5, p), c.count) << c.name;
+        Roll const roll = Shoot(shot, c.centre);
+        ASSERT_EQ(roll.count, c.count) << c.name;
         // Without a hit nothing is expected in the results, so the part is looked at only when one
         // was counted.
         if (c.count) {
-            EXPECT_EQ(r[0].part, c.part) << c.name;
+            EXPECT_EQ(roll.hits[0].part, c.part) << c.name;
         }
     }
     // The judge is asked anew on each roll, so changing its limits here acts on the candidates
     // already prepared.
     judge.headRange = 1000;
-    HudShotResolver::Result r[5];
-    V p;
-    ASSERT_EQ(shot.ShootRoll({150, 110}, 0, r, 5, p), 1);
-    EXPECT_EQ(r[0].part, HudShotResolver::kHead);
+    Roll const head = Shoot(shot, {150, 110});
+    ASSERT_EQ(head.count, 1);
+    EXPECT_EQ(head.hits[0].part, HudShotResolver::kHead);
 
     // Legs not allowed (a human of whom one point is seen): a miss near the chest alarms it.
     judge.legsAllowed = false;
-    EXPECT_EQ(shot.ShootRoll({150, 350}, 0, r, 5, p), 0);
+    EXPECT_EQ(Shoot(shot, {150, 350}).count, 0);
     EXPECT_TRUE(judge.HasNearMiss(Obj(1)));
     EXPECT_EQ(judge.closeBullets.size(), 1u);
     // Beyond the maximum range nothing is hit.
     judge.maxRange = 100;
-    EXPECT_EQ(shot.ShootRoll({150, 250}, 0, r, 5, p), 0);
+    EXPECT_EQ(Shoot(shot, {150, 250}).count, 0);
 }
 
 TEST(HudShot, CandidatesAreTheFirstFiveOverlappingAndOnlyCharactersAreHit)
@@ -207,9 +223,7 @@
     // being a character can keep it from being hit.
     std::vector<HudLockTarget> thing = {judge.Add(9, {0, 0, 100, 300}, 10)};
     shot.PrepareShoot(thing, {0, 0, 100, 100});
-    HudShotResolver::Result r[5];
-    V p;
-    EXPECT_EQ(shot.ShootRoll({50, 150}, 0, r, 5, p), 0);
+    EXPECT_EQ(Shoot(shot, {50, 150}).count, 0);
 }
 
 // The first number modulo 100 gives hundredths of the cone's radius, the second the angle in
@@ -230,11 +244,9 @@
     };
     for (Case const& c : cases) {
         HudShotResolver shot(judge, Sequence({c.r1, c.r2}));
-        HudShotResolver::Result r[5];
-        V p;
         // No targets were prepared; the point is answered all the same, and the count of hits is
         // of no interest here.
-        shot.ShootRoll({100, 100}, 10, r, 5, p);
+        V const p = Shoot(shot, {100, 100}, 10).point;
         EXPECT_NEAR(p.X, c.point.X, 1e-3f) << c.r1;
         EXPECT_NEAR(p.Y, c.point.Y, 1e-3f) << c.r1;
     }
